The count of usable CPUs goes wrong when one of its inputs fails or does not fit. When the kernel's affinity mask is larger than the fixed-size set, the mask is ignored. When /proc/self/cgroup cannot be read, no cgroup v2 quota is applied. A quota line with huge numbers overflows, and a number that runs into other characters is still accepted. Callers then start too many threads, or get a senseless cap. The mask should be honoured at larger sizes, the topmost v2 quota should still apply, and such malformed numbers should mean no quota.

The usable CPU count starts from the affinity mask and is then lowered by CPU quotas. Each step treats a failure as if there were no limit, which is right when the limit really is absent. It is wrong when the limit exists and the code merely failed to take it in. I find three places where that happens, or where bad input turns into a bad number, and they share one purpose: a limit that can still be learned should be learned, and a number that cannot be trusted should not cap anything.

The first place is `affinity_count`. It passes a plain `cpu_set_t` to `sched_getaffinity`, and with glibc that set holds 1024 CPUs. On a kernel whose own mask is larger, the call fails with `EINVAL`, whatever the process is pinned to. The code does not look at the reason and falls through to `std::thread::hardware_concurrency()`, which is only a hint about the machine and does not promise to respect the mask. Take a process pinned to 4 CPUs on a kernel with a 2048-bit mask: today the 4 is lost, and the result may be as high as 2048.

The cure is to ask again with a larger set when, and only when, the error is `EINVAL`. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` come from the same `sched.h` as the macros in use, so no new dependency is needed. I start at `CPU_SETSIZE` and double, so an ordinary machine still succeeds on the first call with the same count. In the example above, the 1024-CPU set is refused, the 2048-CPU set is accepted, and the count is 4.

The loop needs an end, because `EINVAL` could in principle persist. I stop after 1 << 20 CPUs, which allows eleven sizes starting from 1024. Any other error, or a failed allocation, gives 0 at once, and `affinity_count` then uses `hardware_concurrency()` as it does now. Going straight to one very large set would also work, but it would make every ordinary call clear and count memory it does not need. `errno` has to be saved before `CPU_FREE`, since freeing may change it.

The second place is `v2_group`. It returns an empty string both when /proc/self/cgroup has no "0::" line and when the file cannot be opened. `vorn_cpu_usable_count` enters its v2 loop only for a group that starts with a slash, so a failed open skips every cpu.max file, including the one at the top of the mount. In a container with its own cgroup namespace, that top file is often the one that carries the quota. Returning "/" when the file cannot be read keeps this check: the loop reads the top cpu.max once and stops, because the group is a single character long.

A read error after a successful open deserves the same answer, so I check `ferror` before `fclose` when no group has been found. A file that is read to its end without a "0::" line still gives the empty string, which keeps the v1-only meaning. If the open fails on a v1-only machine, the loop looks for a cpu.max that is not there, and `first_line` then gives an empty line that leaves `n` alone. The quotas of groups between the top and the process remain unknown in this case, and I know of no safe way to guess them.

The third place is the parsing in `vorn_cpu_cap_by_quota`. `strtoll` saturates on a number that is out of range, and nobody checks for that. The rounding expression `quota + period - 1` can also overflow a `long long` even when both numbers are in range. For "100000 9223372036854775807" the sum overflows, which is undefined behaviour, and with ordinary wrapping the division yields 0, so the function caps to 0 CPUs. Computing the quotient and adding 1 for a non-zero remainder gives 0 + 1 = 1, the correct ceiling. The usual "150000 100000" gives 2 under both forms.

The header says that a malformed quota leaves `n` as it is, yet "100000 100000us" currently caps to 1, because whatever follows the period is ignored. I want each number to end at whitespace or at the end of the text, and I want an `ERANGE` result to count as no number. Both fields need the same checks, so a small helper that reads one number and advances the pointer is clearer than repeating them. I deliberately leave further fields after the period alone, since rejecting them would be stricter than this problem requires.

Tests can pin the parser directly, because it takes plain text. With `n` at 8, "100000 9223372036854775807" should give 1, while "99999999999999999999 100000" and "100000 100000us" should give 8. A line ending in a newline must keep working, because that is how the kernel writes these files. The large mask and the unreadable /proc file depend on the machine, so they are harder to cover in a unit test. The signatures stay as they are, so callers such as the thread selection in `src/olvex/threads.cpp` need no change.

@@ -4,6 +4,7 @@
 
 #include "vorn-cpu.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,21 +14,39 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Reads the number at *text and moves *text past it; false when there is none,
+// it is out of range or it runs into other characters.
+bool read_number(const char ** text, long long * value) {
+    char * end = nullptr;
+    errno = 0;
+    *value = strtoll(*text, &end, 10);
+    // strchr finds the terminating NUL too, so the end of the text also ends a number.
+    if (end == *text || errno == ERANGE || strchr(" \t\r\n", *end) == nullptr) {
+        return false;
+    }
+    *text = end;
+    return true;
+}
+
+} // namespace
+
 int vorn_cpu_cap_by_quota(int n, const char * quota_line) {
     if (quota_line == nullptr) {
         return n;
     }
-    char * end = nullptr;
-    const long long quota = strtoll(quota_line, &end, 10);
-    if (end == quota_line || quota <= 0) {
-        return n;  // "max", -1 or no number: no quota
+    const char * rest = quota_line;
+    long long quota  = 0;
+    long long period = 0;
+    if (!read_number(&rest, &quota) || quota <= 0) {
+        return n;  // "max", -1 or no valid number: no quota
     }
-    const char * rest = end;
-    const long long period = strtoll(rest, &end, 10);
-    if (end == rest || period <= 0) {
+    if (!read_number(&rest, &period) || period <= 0) {
         return n;
     }
-    const long long limit = (quota + period - 1) / period;
+    // Rounded up without a sum that could overflow.
+    const long long limit = quota / period + (quota % period != 0 ? 1 : 0);
     return limit < n ? (int) limit : n;
 }
 
@@ -55,26 +74,47 @@
     return quota.substr(0, quota.find('\n')) + " " + period;
 }
 
+#if defined(__linux__)
+// The CPUs of the affinity mask, or 0 when it cannot be read. The kernel
+// refuses a set smaller than its own mask with EINVAL, so the set grows until
+// it is accepted.
+int affinity_mask_count() {
+    const int max_cpus = 1 << 20;
+    for (int n_cpus = CPU_SETSIZE; n_cpus <= max_cpus; n_cpus *= 2) {
+        cpu_set_t * set = CPU_ALLOC(n_cpus);
+        if (set == nullptr) {
+            return 0;
+        }
+        const size_t size = CPU_ALLOC_SIZE(n_cpus);
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int n     = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) {
+            return n;
+        }
+    }
+    return 0;
+}
+#endif
+
 int affinity_count() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) {
-            return n;
-        }
+    const int n_mask = affinity_mask_count();
+    if (n_mask > 0) {
+        return n_mask;
     }
 #endif
     const int n = (int) std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
 }
 
-// The process's cgroup v2 path ("/a/b"), or "" under v1 only.
+// The process's cgroup v2 path ("/a/b"), or "" under v1 only. When the path
+// cannot be read it is "/", so that the quota at the top still counts.
 std::string v2_group() {
     FILE * f = fopen("/proc/self/cgroup", "r");
     if (f == nullptr) {
-        return std::string();
+        return std::string("/");
     }
     std::string group;
     char line[4096];
@@ -85,15 +125,17 @@
             break;
         }
     }
+    const bool failed = group.empty() && ferror(f) != 0;
     fclose(f);
-    return group;
+    return failed ? std::string("/") : group;
 }
 
 } // namespace
 
 int vorn_cpu_usable_count(void) {
     int n = affinity_count();
-    // v2: the group and each of its ancestors up to the root.
+    // v2: the group and each of its ancestors up to the root (the root alone
+    // when the group cannot be read).
     std::string group = v2_group();
     if (!group.empty() && group[0] == '/') {
         while (true) {
